When a very long sentence is read in pieces and has no comma or space near the length limit, the piece ends at exactly that length, even in the middle of a word. The two halves can then be misread, and a slip lying across the cut can be missed. In that case, please have the cut fall at a nearby bracket or, failing that, after a nearby particle that is followed by kanji or katakana. Sentences with a comma or space near the limit should be cut as they are today, and so should text offering none of these places.

`pieceEnd` decides where a long sentence is divided before MeCab sees it. If at most `kPieceLength` characters remain, which is 1024, the piece runs to `end`. Otherwise the loop walks back from `cut` over 64 characters and returns just after the first 、, ， or space of either width. When it finds none, the function returns `cut` itself, moved by one only to keep a surrogate pair together.

That last fallback is the weak point. It takes no account of what stands on either side of the cut, so it can leave half a verb at the end of one piece and the other half at the start of the next. MeCab then has to make words out of fragments, and the rules that read words probably draw wrong conclusions from them. A doubled particle is the plainest case: with の at index 1023 and another の at index 1024, a piece starting at 0 ends between them, and neither piece holds the pair.

The text usually has other good places within the same reach. A bracket is the surest: a word hardly ever continues across an opening or closing one. Next comes the change from a particle to kanji or katakana, as in 彼の部屋. I considered accepting any change from hiragana to kanji, but that would cut 取り扱い after り, inside a single word. Limiting the kana to は, が, を, に, で, と, の, も and へ avoids that case. It still allows a poor cut in a fixed compound such as 女の子, so I treat this as the weakest preference and not as a certain word boundary.

I rank the places with a small enum, `Cut`, ordered from worst to best, and let `cutBetween` judge the two characters on either side of a position. The loop still returns at once on a pause, so the result for text with a comma or space in reach is the same as now. For the other ranks it remembers the best place so far and replaces it only with a strictly better one. Since the walk goes backwards, the place kept within a rank is the one nearest to `cut`. Three separate loops would give the same answer but would repeat the bounds. Raising `kPieceLength` would only move the blind cut further along and make the lattice larger.

Take a sentence from 0 to 3000 with no pause among indices 960 to 1023, no bracket there, の at index 1009 and a kanji at index 1010. Today the piece is [0, 1024). With the new ranking it is [0, 1010), provided no later particle in reach is followed by kanji or katakana. If the same text also has 「 at index 980 as its only bracket in reach, the piece becomes [0, 980), because a bracket outranks a particle even when it is further away. With 、 at index 1000 as the nearest pause, both versions give [0, 1001). A run of あ alone offers nothing, so both versions give 1024.

The bounds need some care because `cutBetween` also looks at the character after the position. The largest position tried is `cut`, and the early return guarantees that `cut` is less than `end`, so `text[i]` is always inside the sentence. The earliest position tried is `cut` minus 63, so every piece still advances well past `from`. A cut before an opening bracket, a kanji in the basic plane or a katakana cannot divide a surrogate pair, and neither can one after a closing bracket. The existing surrogate check therefore only has to protect the final fallback.

The characters that count as brackets come from `isOpeningBracket` and `isClosingBracket`, so the cut should probably agree with the way sentences are divided. The comments above `kPieceLength` and `pieceEnd` describe only the pause rule and have to state the new order.

A test should build a sentence longer than 1024 characters without commas and place a doubled particle across index 1024, with a particle followed by kanji shortly before it. The pair should then be reported once, at its own offset. A second case with a comma in reach should confirm that its findings do not change.

@@ -23,20 +23,49 @@
 namespace {
 
 // MeCab builds a lattice over what it is given; a sentence that never ends is read in pieces
-// of about this many characters, cut after a 、 or a space where there is one near.
+// of about this many characters, cut where words are likely to part when such a place is near.
 constexpr qsizetype kPieceLength = 1024;
+// How many characters before that length are searched for such a place.
+constexpr qsizetype kCutReach = 64;
+
+// What speaks for cutting between two characters, from the worst place to the best.
+enum class Cut { Unsure, AfterParticle, AtBracket, AfterPause };
+
+Cut cutBetween(QChar before, QChar after) {
+    const char16_t ch = before.unicode();
+    if (ch == u'、' || ch == u'，' || ch == u' ' || ch == u'　') return Cut::AfterPause;
+    if (isClosingBracket(ch) || isOpeningBracket(after.unicode())) return Cut::AtBracket;
+    // Before a kanji or katakana these kana are mostly particles, so a word starts there; any
+    // other kana may as well stand inside a word (取り扱い).
+    const QChar::Script script = after.script();
+    const bool startsWord = script == QChar::Script_Han || script == QChar::Script_Katakana;
+    if (startsWord && QStringView(u"はがをにでとのもへ").contains(before))
+        return Cut::AfterParticle;
+    return Cut::Unsure;
+}
 
 // Where the piece that starts at from ends. It is end itself when at most kPieceLength characters
-// remain; otherwise the cut goes just after the nearest 、，or space among the 64 characters before
-// from + kPieceLength, or at that point when there is none. E.g. from 0, end 3000, with 、 at index
-// 1000: the piece is [0, 1001).
+// remain; otherwise the cut goes just after the nearest 、，or space among the kCutReach characters
+// before from + kPieceLength. Without one it goes to the nearest bracket there, then to the nearest
+// particle followed by a kanji or katakana, and at from + kPieceLength when there is none of these.
+// E.g. from 0, end 3000, with 、 at index 1000: the piece is [0, 1001); with no pause or bracket in
+// reach but の at 1009 and a kanji at 1010: [0, 1010).
 qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype end) {
     if (end - from <= kPieceLength) return end;
     const qsizetype cut = from + kPieceLength;
-    for (qsizetype i = cut; i > cut - 64; --i) {
-        const char16_t ch = text[i - 1].unicode();
-        if (ch == u'、' || ch == u'，' || ch == u' ' || ch == u'　') return i;
-    }
+    qsizetype best = cut;
+    Cut bestKind = Cut::Unsure;
+    // cut < end here, so text[i] is always a character of the sentence.
+    for (qsizetype i = cut; i > cut - kCutReach; --i) {
+        const Cut kind = cutBetween(text[i - 1], text[i]);
+        if (kind == Cut::AfterPause) return i;
+        // Only a better kind replaces the place held: of equals, the nearest to cut stays.
+        if (kind > bestKind) {
+            best = i;
+            bestKind = kind;
+        }
+    }
+    if (bestKind != Cut::Unsure) return best;
     // Never between the halves of a surrogate pair (CP932 has none, but be safe).
     return text[cut - 1].isHighSurrogate() ? cut + 1 : cut;
 }
